The profile completion form passes the contact id to validation and to the profile update almost exactly as typed; only the outer whitespace is trimmed before sending. On a Persian keyboard, digits come out as Persian or Arabic-Indic characters, and ids pasted from right-to-left text can carry zero-width joiners or direction marks that nobody can see. A Telegram or Bale id with such characters does not match the real account. Please have the form check and save the id with ASCII digits and without those invisible characters. First and last names must stay as typed.

The form handles the contact id in two places. `validate()` hands `contactId_` directly to `validateContactId`, and `saveProfile()` sends `json_read::trim(contactId_)` to `updateProfile`. The trim covers Unicode whitespace plus U+FEFF at the ends of the text, and neither place does any other cleaning. Ids on Telegram and Bale are written with Latin letters and ASCII digits, while the people who fill in this form probably type on a Persian keyboard. The text can therefore look right on the screen and still name no account.

Two kinds of characters cause this. The first is digits: U+06F0 to U+06F9 from a Persian layout and U+0660 to U+0669 from an Arabic one. The second is characters with no visible shape: the zero-width non-joiner and joiner, the left-to-right and right-to-left marks, and the embedding, override and isolate controls. The program itself has `isolatedLtr`, which wraps text in isolate marks for display, so text copied out of a right-to-left sentence can easily bring such marks along. None of them count as whitespace, so `trim` leaves them in place even at the very ends.

Take `ali۱۲` as an example. Today the validator receives `ali۱۲`, and if it accepts that text, the update carries `ali۱۲` as well. With the cleaning in place, both the validator and the update get `ali12`. As a second example, take `ali_t` with U+200E in front and a space behind. Today the update carries U+200E followed by `ali_t`, because only the space is trimmed. Afterwards the mark is dropped first and the space is trimmed next, so the panel receives plain `ali_t`.

I want one function, `plainContactId`, that both places call, so that the text being judged is the text being sent. If I cleaned the id only when sending, an entry made of nothing but a direction mark could pass validation as non-empty text and then be sent as an empty id. If I cleaned it only when validating, the form would approve a value that it does not send. The trim stays in `saveProfile()` and runs after the cleaning, because a mark at the edge can hide a space behind it. The validator still gets untrimmed text, as it does now, so how it treats surrounding spaces does not change.

Overwriting `contactId_` with the cleaned text would also work, but then the stored text would change underneath the user, and it could differ from what the input field shows. I leave the member alone and derive the clean value where it is needed. I also leave `firstName_` and `lastName_` out of this. A zero-width non-joiner is an ordinary part of Persian spelling, so removing it from a name would damage the name.

The project has `persianizeDigits` for the opposite direction, but the formatting header declares nothing that turns Persian digits back into ASCII, so I write the conversion here. Working on UTF-8 bytes is enough. The lead bytes 0xDB, 0xD9 and 0xE2 never occur as continuation bytes in valid UTF-8, so copying other characters one byte at a time cannot produce a false match in the middle of a character. The length checks come before the second or third byte is read, so text that ends in a cut-off sequence is copied through unchanged.

Ordinary input must not change. `@ali_t` contains none of these characters, so it reaches the validator and the update exactly as before, including the `@`. I do not strip that sign, because whether the panel expects it is a separate question. Other non-Latin letters are also kept, and it remains the validator's job to judge them.

Tests should pin down the text that goes out in the update for an id with Persian digits, one with Arabic-Indic digits, and one with a direction mark next to a trailing space. A further case should show that an id of only invisible marks gets the same validation result as an empty one. Finally, a first name with a zero-width non-joiner inside should be sent with that character intact.

@@ -5,6 +5,10 @@
  * lifetime token before touching members again.
  */
 #include "app/frame/profile/profile_view_model.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/format/persian_format.h"
 #include "app/core/records/json_read.h"
@@ -16,6 +20,48 @@
   static const std::vector<MessengerOption> options{{kMessengerTelegram, "تلگرام"}, {kMessengerBale, "بله"}};
   return options;
 }
+
+namespace {
+
+// Whether the UTF-8 text starts with a zero-width joiner or a direction mark (U+200C..U+200F,
+// U+202A..U+202E, U+2066..U+2069). Each of them takes three bytes.
+bool startsWithInvisibleMark(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xE2') return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\x80') return (last >= 0x8C && last <= 0x8F) || (last >= 0xAA && last <= 0xAE);
+  return text[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
+}
+
+// The ASCII form of the Persian (U+06F0..) or Arabic-Indic (U+0660..) digit the UTF-8 text starts
+// with, or nullopt. Each of them takes two bytes.
+std::optional<char> leadingLocalDigit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[1]);
+  if (text[0] == '\xDB' && last >= 0xB0 && last <= 0xB9) return static_cast<char>('0' + (last - 0xB0));
+  if (text[0] == '\xD9' && last >= 0xA0 && last <= 0xA9) return static_cast<char>('0' + (last - 0xA0));
+  return std::nullopt;
+}
+
+// The contact id as the messengers write it: ASCII digits and no invisible marks. Not for names,
+// where a zero-width non-joiner is part of the spelling.
+std::string plainContactId(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (startsWithInvisibleMark(text)) {
+      text.remove_prefix(3);
+    } else if (const auto digit = leadingLocalDigit(text)) {
+      out += *digit;
+      text.remove_prefix(2);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ProfileCompletionViewModel::ProfileCompletionViewModel(AuthController& auth,
                                                        std::function<void(const std::string&)> showError)
@@ -35,7 +81,8 @@
   // told on success too, which clears old messages.
   errors_.firstName = validateFirstName(firstName_);
   errors_.lastName = validateLastName(lastName_);
-  errors_.contactId = validateContactId(contactId_);
+  // The id is judged in the form in which saveProfile() sends it, apart from outer whitespace.
+  errors_.contactId = validateContactId(plainContactId(contactId_));
   notifyListeners();
   return !errors_.any();
 }
@@ -50,7 +97,7 @@
   auto showError = showError_;
   std::optional<std::string> failure;
   try {
-    co_await updateProfile(auth_.authRepository().api(), json_read::trim(contactId_), messenger_,
+    co_await updateProfile(auth_.authRepository().api(), json_read::trim(plainContactId(contactId_)), messenger_,
                            json_read::trim(firstName_), json_read::trim(lastName_));
     if (!life) co_return;
     co_await auth_.loadProfile();
